Reading a material library slows down more than it should as a mesh gains materials. Each "newmtl" line compares its name with the mesh's materials one after another, so a library that names every material of a large mesh costs quadratic work. Each parameter line then looks up its channel by name again for every target material, and each line of the file is first copied into a string.

Make `ReadMTL` scale with the size of the library plus the number of materials. The values it sets, the case-insensitive name matching, both read forms and the warnings must stay as they are.

The cost sits in `ReadLibrary`, in the branch that handles "newmtl". It clears `targets` and walks `mesh.Materials` from the start, calling `SameTextNoCase` on each name. With `FirstMatch` the walk stops at the first hit. With `EveryMatch` it always runs to the end, and a name that matches no material also costs a full walk in either form.

An example shows the growth. Take a mesh of 1000 distinctly named materials and a library that names them in mesh order. Under `FirstMatch` the k-th "newmtl" makes k comparisons, which adds up to 500,500. Under `EveryMatch` it is 1000 times 1000, so one million. `SameTextNoCase` rejects names of different lengths quickly, but generated names tend to share a length and a long prefix, which is its slow case.

Two smaller costs repeat, one on every line and one on every parameter line. `ReadTextLine` fills a `std::string` that is only ever used as a view afterwards. Each parameter line also calls `FindChannel` with a text name for each target, so a material with both "Kd" and "map_Kd" has its "Color" channel searched for twice.

For the names I want a hash index from material name to materials, built once in `ReadMTL` and passed to `ReadLibrary`. Building it there matters because "mtllib" may name several libraries, and they all address the same materials. A sorted array with binary search would also remove the quadratic cost, but it would need a case-insensitive ordering and care to keep mesh order among equal names. The hash map needs only a hash and an equality test.

The hash has to agree with the equality test. `SameTextNoCase` folds ASCII letters only and requires any other byte to match exactly, so I hash each byte after `LowerAscii` and use `SameTextNoCase` itself as the equality. Names that compare equal then always hash alike, and a UTF-8 or Latin-1 name behaves as it does today. Using the standard library's hash directly on the text would separate "Skin" from "SKIN", which the present comparison treats as one name.

The keys can be `std::string_view`s of the materials' own `Name` strings, which avoids copying every name. This is safe because the read writes only to channels (`Strength`, `Colors` and `MapFileName`) and never to a material's name, and the index lives only for one `ReadMTL` call. It also means the trimmed view `rest` can be looked up directly, without building a temporary string.

The two read forms become a decision made while the index is built. In `FirstMatch` a name keeps only the first material met in mesh order. In `EveryMatch` each further material is appended, so the list for a name is in the same order as the present walk produces. `ReadLibrary` then no longer needs `form` or the mesh at all.

What the index stores is a small record of the five channels a library can set: "Glossy", "Ambient", "Color", "Specular" and "Bump". They are found through `FindChannel`, so its rule of taking the first channel of a name still applies, and a missing channel stays a null pointer that the loops skip. Nothing in the parameter branches creates or deletes a channel, so the pointers remain valid for the whole read. A colour or map line picks the member once and goes straight to it for each target.

This has a price. Every indexed material pays five channel lookups, even if the library never mentions it, and the index is built even when the library turns out to be missing. That is a short, linear amount of work per material, and I accept it in exchange for removing the work that grows with the product of materials and "newmtl" lines. Resolving channels lazily would save a little in those cases but would add state to every parameter line.

With the index holding the records, `targets` can be a `std::span` over the list for the current name, so nothing is copied at each "newmtl". It must be reset before the lookup. If a name is unknown, the span has to be empty, or the following lines would go to the previous material. The map is not modified after it is built, so the span cannot dangle.

For the lines, `TZAVLineReader` is the program's own block reader, and it is documented to read lines as `ReadTextLine` does. It returns a view that is valid until the next read, which is enough because `line`, `keyword` and `rest` are used only within one pass of the loop, and `MapFileName.assign` copies the text it keeps. Its destructor seeks the stream back, so it has to be declared after `file` in order to be destroyed before the stream is closed.

Error counting must not change by accident. Today "Kd 0.8 0.2" is counted as a bad line even when there are no targets, because parsing comes before the loop over them. It would be tempting to skip parameter lines while `targets` is empty, but that would alter the warning, so parsing stays first. A map line without targets still sets nothing and still gives no warning.

As a concrete check, take a material named "Skin" and the lines "newmtl SKIN", "Kd 0.8 0.2 0.1" and "Ns 50". The present code finds "Skin" by the walk, sets `Colors[0]` of "Color" to 0.8, 0.2, 0.1 and sets "Glossy" to 0.5. With the index, "SKIN" and "Skin" hash alike and compare equal, and the same two channels receive the same values. With two materials named "Skin" and "skin", `FirstMatch` still sets only the earlier one and `EveryMatch` sets both.

Tests should pin down the results rather than the speed. Useful cases are names that differ only in case under both forms, an unknown "newmtl" between two known ones, a material lacking one of the channels, and two libraries that set different materials of one mesh. A library with CR LF line ends and no final line end would cover the new way of reading lines. Each map line that has targets still searches for its texture on disk as before, so its warning keeps naming the right line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/file_handle.h"
@@ -40,14 +43,66 @@
     return names;
 }
 
-void SetChannelColor(TZAVMaterial* material, const char* channel_name, const float color[3])
-{
-    // A material without that channel is left as it is; only the first colour slot is set.
-    if (TZAVMaterialChannel* channel = material->FindChannel(channel_name))
-        std::copy_n(color, 3, channel->Colors[0]);
-}
-
-void ReadLibrary(TZAVPolyMesh& mesh, const std::string& path, TZAVMtlReadForm form)
+// The channels of one material that a library can set, found by name once instead of at every
+// parameter line; null where the material has no such channel.
+struct TMaterialTarget
+{
+    explicit TMaterialTarget(const TZAVMaterial& material)
+        : Glossy(material.FindChannel("Glossy")), Ambient(material.FindChannel("Ambient")),
+          Color(material.FindChannel("Color")), Specular(material.FindChannel("Specular")),
+          Bump(material.FindChannel("Bump"))
+    {
+    }
+
+    TZAVMaterialChannel* Glossy;
+    TZAVMaterialChannel* Ambient;
+    TZAVMaterialChannel* Color;
+    TZAVMaterialChannel* Specular;
+    TZAVMaterialChannel* Bump;
+};
+
+// FNV-1a over the lower-case bytes: names that SameTextNoCase calls equal must hash alike.
+struct TNameHashNoCase
+{
+    size_t operator()(std::string_view name) const
+    {
+        uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct TNameEqualNoCase
+{
+    bool operator()(std::string_view first, std::string_view second) const
+    {
+        return SameTextNoCase(first, second);
+    }
+};
+
+// The materials that a "newmtl" name selects, in the mesh's order. The keys are views of the
+// materials' own names, which reading a library never changes.
+using TMaterialIndex =
+    std::unordered_map<std::string_view, std::vector<TMaterialTarget>, TNameHashNoCase, TNameEqualNoCase>;
+
+TMaterialIndex IndexMaterials(const TZAVPolyMesh& mesh, TZAVMtlReadForm form)
+{
+    TMaterialIndex index;
+    index.reserve(static_cast<size_t>(mesh.Materials.Count()));
+    for (const TZAVMaterial* material : mesh.Materials) {
+        std::vector<TMaterialTarget>& same_name = index[material->Name];
+        // FirstMatch takes the first material of that name in the mesh's order.
+        if (form == TZAVMtlReadForm::FirstMatch && !same_name.empty())
+            continue;
+        same_name.emplace_back(*material);
+    }
+    return index;
+}
+
+void ReadLibrary(const TMaterialIndex& materials, const std::string& path)
 {
     TZAVFileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -58,8 +113,11 @@
     const std::string mtl_folder = FolderOf(path);
     // The materials that the current "newmtl" names. Parameter lines before any "newmtl", or after
     // one that names no material of the mesh, change nothing.
-    std::vector<TZAVMaterial*> targets;
-    std::string line_text;
+    std::span<const TMaterialTarget> targets;
+    // Declared after file: its destructor still seeks in the stream.
+    TZAVLineReader lines(file.get());
+    // A view into the reader's block, valid until the next line is read.
+    std::string_view line_text;
     int32_t line_number = 0;
     int32_t bad_count = 0;
     int32_t first_bad = 0;
@@ -68,7 +126,7 @@
         if (bad_count++ == 0)
             first_bad = line_number;
     };
-    while (ReadTextLine(line_text, file.get())) {
+    while (lines.ReadLine(line_text)) {
         line_number++;
         std::string_view line = TrimBlanks(line_text);
         // With no blank, find_first_of gives npos; the min makes the whole line the keyword and
@@ -77,16 +135,10 @@
         std::string_view keyword = line.substr(0, keyword_end);
         std::string_view rest = TrimBlanks(line.substr(keyword_end));
         if (SameTextNoCase(keyword, "newmtl")) {
-            // Cleared first, so the previous material's lines never run on into the next one.
-            targets.clear();
-            for (TZAVMaterial* material : mesh.Materials) {
-                if (!SameTextNoCase(material->Name, rest))
-                    continue;
-                targets.push_back(material);
-                // FirstMatch takes the first material of that name in the mesh's order.
-                if (form == TZAVMtlReadForm::FirstMatch)
-                    break;
-            }
+            // Emptied first, so the previous material's lines never run on into the next one.
+            targets = {};
+            if (const auto named = materials.find(rest); named != materials.end())
+                targets = named->second;
             continue;
         }
         // All numbers of a line or none: a short line changes no value.
@@ -97,25 +149,28 @@
                 note_bad();
                 continue;
             }
-            for (TZAVMaterial* material : targets)
-                if (TZAVMaterialChannel* glossy = material->FindChannel("Glossy"))
-                    glossy->Strength = values[0] / 100.0f;
+            for (const TMaterialTarget& target : targets)
+                if (target.Glossy != nullptr)
+                    target.Glossy->Strength = values[0] / 100.0f;
         } else if (SameTextNoCase(keyword, "Ka") || SameTextNoCase(keyword, "Kd") || SameTextNoCase(keyword, "Ks")) {
             if (ParseFloatList(rest, values, 3) != 3) {
                 note_bad();
                 continue;
             }
-            const char* channel = SameTextNoCase(keyword, "Ka")   ? "Ambient"
-                                  : SameTextNoCase(keyword, "Kd") ? "Color"
-                                                         : "Specular";
-            for (TZAVMaterial* material : targets)
-                SetChannelColor(material, channel, values);
+            const auto channel = SameTextNoCase(keyword, "Ka")   ? &TMaterialTarget::Ambient
+                                 : SameTextNoCase(keyword, "Kd") ? &TMaterialTarget::Color
+                                                                 : &TMaterialTarget::Specular;
+            // A material without that channel is left as it is; only the first colour slot is set.
+            for (const TMaterialTarget& target : targets)
+                if (target.*channel != nullptr)
+                    std::copy_n(values, 3, (target.*channel)->Colors[0]);
         } else if (SameTextNoCase(keyword, "map_Kd") || SameTextNoCase(keyword, "map_Bump")) {
             // Every target's channel keeps the name as written, not the path it resolves to.
-            const char* channel_name = SameTextNoCase(keyword, "map_Kd") ? "Color" : "Bump";
-            for (TZAVMaterial* material : targets)
-                if (TZAVMaterialChannel* channel = material->FindChannel(channel_name))
-                    channel->MapFileName.assign(rest);
+            const auto channel =
+                SameTextNoCase(keyword, "map_Kd") ? &TMaterialTarget::Color : &TMaterialTarget::Bump;
+            for (const TMaterialTarget& target : targets)
+                if (target.*channel != nullptr)
+                    (target.*channel)->MapFileName.assign(rest);
             std::string found;
             // Warns only when some material took the map; the name is looked for beside the
             // library.
@@ -145,17 +200,19 @@
     // A name of plain blanks is taken whole when a file of that name exists, as files from some
     // writers need.
     std::string path;
+    // One index serves all the libraries that the mesh names.
+    const TMaterialIndex materials = IndexMaterials(mesh, form);
     // The whole name is tried before it is split, so a single file whose name has plain blanks is
     // found.
     if (FindFileBeside(mesh.MtlLibName, folder, path)) {
-        ReadLibrary(mesh, path, form);
+        ReadLibrary(materials, path);
         return;
     }
     // Each library is found and read on its own: a missing one warns and the others are still
     // read.
     for (const std::string& name : LibraryNames(mesh.MtlLibName)) {
         if (FindFileBeside(name, folder, path))
-            ReadLibrary(mesh, path, form);
+            ReadLibrary(materials, path);
         else
             AddWarning("The material library \"%s\" named in %s was not found", name.c_str(),
                        obj_path.c_str());
